FindClearInteriorPoint looks for ink only at fixed fractions of the height shared by the box and the outline. A shape that hugs the top or bottom, such as the two thin bars of a wide equals sign, can lie between those heights or leave too little clearance there. The function then returns false although the outline has plenty of room inside. Outlines like these should also be searched at heights taken from their own contours, within a fixed limit on the extra work. A point found today must still be found, and a true result must stay just as trustworthy.

FindClearInteriorPoint walks the eleven entries of kRows and turns each one into a row with bottom + (top - bottom) * sixteenths / 16. A row with fewer than two crossings is skipped. Otherwise the row is searched with clearance.y kept free below and above it, and the function returns false once all the rows have failed. Beyond the outline's overall top and bottom, nothing in that choice of rows depends on where the contours actually lie.

The lowest and highest entries are 2 and 14, so no row runs in the bottom or top eighth of the height. There are gaps further in as well, because 7 and 9 are also missing. A stroke that fits into such a gap is never crossed. A slightly thicker stroke may be crossed, but so close to its edge that the clearance band touches that edge.

Take two rectangular bars, both from x 0 to 1000, one from y 0 to 170 and the other from 1430 to 1600. The box is large enough to hold both, and both clearances are 32. The present rows are 800, 400, 1200, 600, 1000, 200, 1400, 500, 1100, 300 and 1300. The nearest to the bars are 200 and 1400, and both miss them, so every row has no crossings and the answer is false. Yet the middle of the lower bar has 85 units free on either side vertically.

If the bars are 220 units thick instead, row 200 does cross the lower one, but its band runs from 168 to 233 and contains the edge at 220. That edge spans the whole width, so no x is clear. Row 1400 fails in the same way against the upper bar's lower edge at 1380. The cause is therefore the choice of heights and not the test made along each row.

The simplest answer would be to add more entries to kRows, such as 1 and 15. That only makes the grid finer: thin strokes would still fall between the rows, and outlines that have no room at all would pay for the extra rows every time. The scratch already holds a box for each contour in contourBoxes, and the middle of such a box is where a bar or a dot has the most vertical room. I would rather use that than guess at fractions.

The fixed rows stay first and keep their order, so any outline that succeeds today succeeds on the same row. Only when they all fail does a second pass go through the contour boxes. Each extra row goes through the same crossing count, the same blocked ranges and the same FindClearX call, which I move into a helper called SearchRow so that the two passes cannot drift apart. A true result from the second pass therefore rests on exactly the same evidence as one from the first.

The contour box has to be clipped to bottom and top before its middle is taken, otherwise the row could fall outside the caller's box. A clipped height of at most 2 * clearance.y cannot hold the band, which runs from row - clearance.y to row + 1 + clearance.y, so that contour is skipped without a search. With a height of 2 * clearance.y + 1 the band just fits between the clipped limits. The middle of a counter or of a curved contour may not be clear, but then the search simply fails there. The x range stays the full firstX to lastX, since the row may find room in another contour.

The cost matters most when the answer is false, because then every row is searched. Many contours share a middle, and for an outline with a single contour the middle is the same row that the entry 8 in kRows gives. I keep the rows already searched in a small local array and skip repeats, so such an outline gets no second search. The array has room for the fixed rows plus eight more, and the pass stops when it is full. An outline with a great many contours can therefore still be missed, which is the price of keeping the work bounded.

With the new lines, the 170-unit bars give row 85 for the lower bar, with crossings at x 0 and 1000 and a band from 53 to 118 that touches neither horizontal edge. The vertical sides, widened by 32, should rule out x up to 32 and from 968 onwards, so x = 33 is clear and inside, and the function returns true. The 220-unit bars give row 110 and a band from 78 to 143, which succeeds in the same way.

A test should pin down both bar outlines. It should also check that bars only 64 units thick still give false with a vertical clearance of 32, and that an unfilled gap between two bars is never reported as interior. A case where the caller's box cuts a bar down to less than the needed height would cover the clipping. The signature does not change, so callers only see true for some outlines that used to give false.

@@ -11,9 +11,13 @@
 // those x for which it meets the closed box [x - cx, x + cx] x [low, high].
 using Blocked = InteriorScratch::Blocked;
 
-// Rows tried, in sixteenths of the height where box and outline meet: the
-// middle first, where most glyphs have ink.
+// Rows tried first, in sixteenths of the height where box and outline meet:
+// the middle before the others, where most glyphs have ink.
 constexpr int kRows[] = {8, 4, 12, 6, 10, 2, 14, 5, 11, 3, 13};
+
+// How many more rows may be tried after those, each through the middle of a
+// contour. Bounds the work for outlines of many contours.
+constexpr int kMaxContourRows = 8;
 
 FT_BBox BoxOf(const FT_Vector* const* points, int count) {
   FT_BBox box{points[0]->x, points[0]->y, points[0]->x, points[0]->y};
@@ -24,6 +28,17 @@
     box.yMax = std::max(box.yMax, points[i]->y);
   }
   return box;
+}
+
+// The row through the middle of the part of a contour's box that lies within
+// [bottom, top]. False when that part is too low to keep `cy` units clear
+// above and below the row.
+bool MiddleRow(const FT_BBox& contourBox, FT_Pos bottom, FT_Pos top, FT_Pos cy, FT_Pos* row) {
+  const FT_Pos low = std::max(bottom, contourBox.yMin);
+  const FT_Pos high = std::min(top, contourBox.yMax);
+  if (high - low <= 2 * cy) return false;
+  *row = low + (high - low) / 2;
+  return true;
 }
 
 // The obstacles of the outline, read from its points and tags. A conic curve's
@@ -195,6 +210,17 @@
             [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
 }
 
+// Whether some whole x in [from, to] on the row is inside the outline with
+// the clearance kept. Needs the obstacles and contour boxes in `scratch`.
+bool SearchRow(const FT_Outline& outline, const Clearance& clearance, FT_Pos row, FT_Pos from,
+               FT_Pos to, InteriorScratch* scratch) {
+  CrossRow(outline, scratch->contourBoxes, row, &scratch->crossings);
+  if (scratch->crossings.size() < 2) return false;
+  BlockRow(scratch->obstacles, row - clearance.y, row + 1 + clearance.y, clearance.x,
+           &scratch->blocked);
+  return FindClearX(scratch->blocked, scratch->crossings, from, to);
+}
+
 }  // namespace
 
 bool FindClearInteriorPoint(const FT_Outline& outline, const OutlineBox& box,
@@ -210,15 +236,24 @@
   // The area around x must lie within the box left and right.
   const FT_Pos firstX = left + clearance.x, lastX = std::min(right - clearance.x, right - 1);
   if (firstX > lastX) return false;
+  FT_Pos tried[std::size(kRows) + kMaxContourRows];
+  size_t triedCount = 0;
   for (int sixteenths : kRows) {
     // Rows run half a unit above the grid, so no row passes through a point;
     // the area around a point of the row covers whole units.
     const FT_Pos row = bottom + (top - bottom) * sixteenths / 16;
-    CrossRow(outline, scratch->contourBoxes, row, &scratch->crossings);
-    if (scratch->crossings.size() < 2) continue;
-    BlockRow(scratch->obstacles, row - clearance.y, row + 1 + clearance.y, clearance.x,
-             &scratch->blocked);
-    if (FindClearX(scratch->blocked, scratch->crossings, firstX, lastX)) return true;
+    if (SearchRow(outline, clearance, row, firstX, lastX, scratch)) return true;
+    tried[triedCount++] = row;
+  }
+  // Thin shapes, or ones near the top or bottom, can lie between those rows:
+  // look through the middles of the contours too, at each height only once.
+  for (const FT_BBox& contourBox : scratch->contourBoxes) {
+    if (triedCount == std::size(tried)) break;
+    FT_Pos row = 0;
+    if (!MiddleRow(contourBox, bottom, top, clearance.y, &row)) continue;
+    if (std::find(tried, tried + triedCount, row) != tried + triedCount) continue;
+    if (SearchRow(outline, clearance, row, firstX, lastX, scratch)) return true;
+    tried[triedCount++] = row;
   }
   return false;
 }
